Retained messages go to the broker without any limit on how many are in flight, although the values beside them are held to a window. After a reconnect at a site with many channels, that can be thousands at once, and a new status such as "port lost" waits until the broker has acknowledged all of them. Bound the retained messages in flight. When many wait, send the gateway's status first, then the channel announcements, then the channels' last values. Whatever is left over should follow promptly, without idle pauses in between. Topics, payloads and the value window stay as they are.

`Gateway::pump` publishes two kinds of message. Queued values are held to `kWindow`, 2000 in flight, and each batch is cut to the room left. Retained messages have no such limit: when a round is due and `retainedInFlight_` is empty, the loop publishes everything `queue_.pendingRetained()` returns and records each message ID. The comment on `kWindow` says that libmosquitto walks what is in flight to find each acknowledgement. An unbounded retained round therefore costs exactly what the value window is there to avoid.

The number can be large because each channel has a retained `/last` message and, when discovery is on, an announcement as well. A new connection sets `retainedNow_`, and `RetainedMessages` is documented as sending every message again on a new connection. How many are really pending then depends on the queue, but nothing in `pump` holds the number down.

The second consequence matters more to an operator. A new round starts only when `retainedInFlight_` is empty, so a status set while a big round is under way waits for the last acknowledgement of that round. The status is the one message that says whether the other data can be trusted, so it should not queue behind a long list of last values.

I keep the idea of rounds, because it has a useful property: no topic has two retained messages in flight, so an acknowledgement is easy to match to its payload. What changes is the size of a round and the order within it. A round now takes at most `kRetainedRound` messages, which I set to 500, the same as `kBatch`. The total in flight is then at most 2500, which still fits the "few thousand" of the existing comment.

I considered taking the retained messages out of the 2000 shared with the values. If a long backlog had filled that window, the status would then have to wait for room, which is the delay I want to remove. Shrinking the value window to reserve space would change how a backlog drains for no clear gain. A separate, smaller limit on top leaves the value path's numbers alone.

I also considered topping up the retained window continuously, skipping topics that are already in flight. That would mean calling `pendingRetained()` on nearly every pump during a burst, and each call returns a fresh vector of every waiting message. With rounds the list is fetched once per round, and it shrinks as acknowledgements arrive.

For the order I use two stable partitions: topics under the status topic come first, then everything that is not a `/last` topic, then the last values. In practice the middle group is the discovery announcements. Within each group the queue's own order is kept. The ordering now depends on how the topics are spelled, so the `/status` and `/last` pieces become constants that are shared with the places that build those topics. The resulting strings are identical to today's.

Take 1200 last values and one status pending after a reconnect. Today all 1201 go out in one pump and `retainedNow_` becomes false. With the new code the first round is the status plus 499 last values, the second is 500 more and the third is the remaining 201. If "port lost" is set during the first round, today's code sends it after 1201 acknowledgements. The new code sends it at the head of the second round, after 500.

A small site sees no change in how much goes out at once. With 40 pending messages the round takes all 40, nothing is left over, `retainedNow_` becomes false and `nextLastValues_` moves one second on, as it does now. Only the order inside the round can differ.

The remainder needs care in two ways. First, `retainedNow_` has to stay true while messages are left over, or the rest would wait for some unrelated trigger. Second, `pump` must not report `Idle` in that state, because the caller probably sleeps through its whole pause on `Idle` and would stretch a burst over many pauses. So when no value was sent, another round is wanted and the current one is still in flight, `pump` returns `WindowFull`, for which the caller probably waits on the broker instead. I set this just before the return, after the periodic block, so that any check there on `pumped` still sees the state of the values alone.

A publish that returns no message ID needs the same treatment as today: the message is passed over and the next one is tried. If the round stopped at such a message, one that the link keeps refusing could block everything behind it. A refused message therefore does not count towards the 500 and does not mark the round as incomplete. It simply stays pending for a later round.

One corner remains. If more than 500 last values keep changing faster than the broker acknowledges rounds, those at the back of the queue's order could wait repeatedly. The receiver's interface runs at 19200 baud, so I expect this only with a broker whose round trip takes seconds, and the queued values still carry every reading. The final second at shutdown now also has to fit several round trips when many messages wait, which should be fine for a broker that answers normally.

The gateway's header stays untouched, so the new pieces are file-local functions that take the link and the queue as arguments. Since the sending of retained messages moves into one, I give the values a matching function with the same batch size, the same stop at the first refused publish and the same cursor handling. `pump` then reads as a decision about what to send, with the two sending loops beside each other.

A test should hold back acknowledgements with more than 500 retained messages pending and check that exactly 500 arrive. It should then set a status, release the acknowledgements and check that the status is the first retained message of the next round. It is also worth checking that a round left incomplete finishes without any new value arriving, that announcements precede last values, and that a round of a few messages still goes out whole.

@@ -1,6 +1,10 @@
 #include "gateway/gateway.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/messages.h"
 #include "link/interfaces.h"
@@ -17,11 +21,68 @@
 // in flight: a few thousand keep a local broker busy, more only cost.
 constexpr std::size_t kWindow = 2000;
 constexpr std::size_t kBatch = 500;      // values read from the queue at once
+// Retained messages in flight at once, on top of the values. Each channel has its own, so
+// thousands may wait: a status set meanwhile waits for one round of them, not for all.
+constexpr std::size_t kRetainedRound = 500;
 constexpr std::int64_t kBacklog = 1000;  // a queue this long is said to drain
 constexpr auto kCommitEvery = 200ms;     // acknowledged values leave the disk this often
 constexpr auto kPortRetry = 5s;
 constexpr auto kLastValuesEvery = 1s;  // a channel's retained last value is this fresh
 constexpr auto kDropReportEvery = 1h;
+constexpr const char* kStatusLevel = "/status";  // after the prefix: how the gateway stands
+constexpr const char* kLastLevel = "/last";      // after a channel's topic: its last value
+
+/// What a round of retained messages put in flight.
+struct RetainedRound {
+    std::map<int, RetainedMessage> inFlight;  // message ID to the message
+    bool rest = false;                        // more messages wait for the next round
+};
+
+/// Puts the most urgent messages first: how the gateway stands, then the announcements of
+/// channels, then the channels' last values; each kind stays in the queue's order.
+void sortByUrgency(std::vector<RetainedMessage>& messages, const std::string& prefix) {
+    const std::string status = prefix + kStatusLevel;
+    const auto others = std::stable_partition(
+        messages.begin(), messages.end(),
+        [&status](const RetainedMessage& message) { return message.topic.starts_with(status); });
+    std::stable_partition(others, messages.end(), [](const RetainedMessage& message) {
+        return !message.topic.ends_with(kLastLevel);
+    });
+}
+
+/// Publishes the most urgent of the `pending` messages, at most a round of them. One the
+/// link does not take is passed over, so it holds up none behind it, and stays pending.
+RetainedRound sendRetained(MqttLink& mqtt, std::vector<RetainedMessage> pending,
+                           const std::string& prefix) {
+    sortByUrgency(pending, prefix);
+    RetainedRound round;
+    for (const RetainedMessage& message : pending) {
+        if (round.inFlight.size() >= kRetainedRound) {
+            round.rest = true;
+            break;
+        }
+        if (const auto mid = mqtt.publish(message.topic, message.payload, true)) {
+            round.inFlight[*mid] = message;
+        }
+    }
+    return round;
+}
+
+/// Publishes the values after row `cursor` as far as their window (not full yet) has room,
+/// and moves `cursor` to the last one the link took. False when no value waits.
+bool sendValues(MqttLink& mqtt, ValueQueue& queue, const std::string& prefix, std::int64_t& cursor,
+                std::map<int, std::int64_t>& inFlight) {
+    const auto batch = queue.next(cursor, std::min(kBatch, kWindow - inFlight.size()));
+    for (const StoredValue& value : batch) {
+        const auto mid = mqtt.publish(valueTopic(prefix, value), valuePayload(value), false);
+        if (!mid) {
+            break;
+        }
+        inFlight[*mid] = value.id;
+        cursor = value.id;
+    }
+    return !batch.empty();
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
                 retainedNow_ = true;
             }
         }
-        std::string topic = valueTopic(settings_.prefix, value) + "/last";
+        std::string topic = valueTopic(settings_.prefix, value) + kLastLevel;
         lastValues_.insert_or_assign(std::move(topic), std::move(value));
     }
 }
@@ -79,7 +140,7 @@
 
 void Gateway::setStatus(const std::string& status) {
     status_ = status;
-    queue_.keepRetained(settings_.prefix + "/status", status);
+    queue_.keepRetained(settings_.prefix + kStatusLevel, status);
     queue_.commit();
     retainedNow_ = true;
 }
@@ -107,36 +168,25 @@
         cursor_ = 0;
         retainedNow_ = true;
     }
-    // Retained messages go in rounds, each once the broker has the last: at once for a
-    // new connection, a status or a new channel; for the channels' last values at most
-    // once a second, so a busy line does not send each value twice.
+    // Retained messages go in bounded rounds, each once the broker has the last: at once
+    // for a new connection, a status, a new channel or what the last round left over; for
+    // the channels' last values alone at most once a second, so a busy line does not send
+    // each value twice.
     const auto now = std::chrono::steady_clock::now();
     const bool due = retainedNow_ || (retainedChanged_ && now >= nextLastValues_);
     if (mqtt_.connected() && due && retainedInFlight_.empty()) {
-        retainedNow_ = false;
+        RetainedRound round = sendRetained(mqtt_, queue_.pendingRetained(), settings_.prefix);
+        retainedInFlight_ = std::move(round.inFlight);
+        retainedNow_ = round.rest;
         retainedChanged_ = false;
         nextLastValues_ = now + kLastValuesEvery;
-        for (const RetainedMessage& message : queue_.pendingRetained()) {
-            if (const auto mid = mqtt_.publish(message.topic, message.payload, true)) {
-                retainedInFlight_[*mid] = message;
-            }
-        }
     }
     Pumped pumped = Pumped::Idle;
     if (mqtt_.connected() && valuesInFlight_.size() >= kWindow) {
         pumped = Pumped::WindowFull;
-    } else if (mqtt_.connected()) {
-        const auto batch = queue_.next(cursor_, std::min(kBatch, kWindow - valuesInFlight_.size()));
-        for (const StoredValue& value : batch) {
-            const auto mid =
-                mqtt_.publish(valueTopic(settings_.prefix, value), valuePayload(value), false);
-            if (!mid) {
-                break;
-            }
-            valuesInFlight_[*mid] = value.id;
-            cursor_ = value.id;
-        }
-        pumped = batch.empty() ? Pumped::Idle : Pumped::Sent;
+    } else if (mqtt_.connected() &&
+               sendValues(mqtt_, queue_, settings_.prefix, cursor_, valuesInFlight_)) {
+        pumped = Pumped::Sent;
     }
     if (now - lastCommit_ >= kCommitEvery) {
         lastCommit_ = now;
@@ -151,6 +201,12 @@
         }
         reportDrops(false);
     }
+    // With no value to send but another retained round wanted, the broker's acknowledgements
+    // of this one are waited for, so the next goes without a pause.
+    const bool roundWaits = retainedNow_ && !retainedInFlight_.empty();
+    if (pumped == Pumped::Idle && mqtt_.connected() && roundWaits) {
+        pumped = Pumped::WindowFull;
+    }
     return pumped;
 }
 
@@ -185,7 +241,7 @@
     droppedReported_ = dropped;
     say("queue full or disk full: " + std::to_string(recent) + " values dropped (" +
         queue_.failure() + ")");
-    queue_.keepRetained(settings_.prefix + "/status/dropped",
+    queue_.keepRetained(settings_.prefix + kStatusLevel + "/dropped",
                         "{\"dropped\":" + std::to_string(recent) + "}");
     retainedNow_ = true;
 }
